The typed registers are spelled out twice, once for reading and once for writing, so the two lists can drift apart. A new register, or one given another width, has to be handled in both, and the flag and test cell registers are also picked by comparing the number again. State the storage and kind of each typed register in one place that reads and writes both use. Register results and error numbers stay as they are, including register 12 being write only and the checks on script number and address. A failed truth conversion must also leave its destination unchanged.

The general registers already have a single point of truth: valueRegister maps a number to its storage, and both readRegister and writeRegister ask it first. The typed registers have nothing like it. readRegister has a switch that pairs each number with a field of Run and a Value factory, and writeRegister has a second switch that pairs the same numbers with the same fields and a conversion.

The compiler does not check that the two switches agree. If someone adds a register to writeRegister and forgets readRegister, the read falls into default and fails with kErrorBadValue, which looks exactly like a script using a bad number. If someone pairs a number with the wrong field in one switch, a script writes one thing and reads another. Register 12 is missing from the read switch on purpose, and within that switch only a trailing comment on the default line separates that from an oversight.

The write side has a second awkwardness. ZeroFlag, NegativeFlag and InvalidFlag share one case, which then compares reg again in a nested conditional to choose the flag. TestLayer and TestPlane do the same with a simpler conditional. The last branch of each conditional is a catch-all, so another register added to the flag case without extending the conditional would silently write invalidFlag.

What I want is one switch from number to field, with the kind following from the field's own type. Run already declares space and its neighbours as std::int32_t, testLayer and testPlane as std::int16_t, and the flags as bool. That type is enough to choose both the Value factory for a read and the conversion for a write, so the kind need not be written down a second time.

I considered a function that returns a pointer, as valueRegister does. With three storage types it would have to return a std::variant or a struct of three pointers, and each caller would then unpack it. A table of member pointers has the same difficulty. A small template, withTyped, that passes a reference to the field to a callable avoids this: overload resolution picks the right function, and a field of a type that no overload handles exactly should not quietly get the wrong treatment on a write, because a non-const reference does not bind across types.

So withTyped takes the context, the number and the callable, and its default case writes kErrorBadValue and answers false, which is what both present default cases amount to. storedValue has three overloads that make the Value for a read. writeStored has three that forward to writeNumber, int16Param and truthParam, the same functions the present cases use for those kinds. All of these helpers are local to this file, so the header does not change.

Some registers are not plain fields and stay in the two functions. Var goes through the variable selection and can fail with its own error number, so it must not pass through a helper that reports kErrorBadValue. Zero reads as a 16-bit 0 and discards writes. On the read side MapSelect gets an explicit case that fails, because withTyped knows its field for writing. Without that case, register 12 would become readable, which the register table rules out.

ScriptNumber and Address carry rules about the value itself. I keep those checks where they are in writeRegister and let them break out of the switch once the value is acceptable, so that the store happens in withTyped like every other typed store. The value is then converted twice, once for the check and once for the store. Conversion depends only on the value, so both give the same number, and for an integer writeNumber merely copies it. I prefer that to a special path that would name the two fields a second time.

The flags need one more thing. Today the flag case converts into the local b and assigns only after truthParam succeeds, so a failed write leaves the flag alone. With writeStored, truthParam receives the flag itself. truthParam currently hands its out argument straight to toTruth, and whether toTruth leaves it alone on a mismatch is not something I want to depend on. int16Param and int32Param already go through a local for this reason, so truthParam should do the same.

This also changes truthParam for direct callers, in the safe direction. The field commands return StepResult::Failed when it answers false, so they have no use for the output after a failure. On success the answer is the same truth as before, and the error number on failure is still kErrorBadValue.

Take a write of the 32-bit value 40000 to register 400 while testLayer holds 3. Under the present lines int16Param fails because 40000 is past the 16-bit range, h is never assigned to the field, ctx.error becomes 1 and testLayer stays 3. Under the new lines withTyped passes run.testLayer to the std::int16_t overload, int16Param fails on the same value and writes its out argument only on success, so the result is again error 1 and 3. A later read of register 400 gives a 16-bit 3 in both.

Now take a write of the string "abc" to register 81 while negativeFlag is true. The text is neither a number nor a truth name, so toTruth reports a mismatch. Today b absorbs whatever happens and negativeFlag stays true. In the new form the flag is the destination, and it stays true because truthParam keeps the result in a local until the status is Ok. A write of 5 to the same register sets the flag to true either way, and a read then answers a boolean.

The cost should not matter. The lambdas are visible to the compiler and the mapping is still a plain switch, so I expect code close to what the two switches give now, though I have not measured it. The order of tests is also kept: general registers are tried first, then the special numbers, then the typed fields. The file's opening comment describes how typed registers are handled, so it should say where their storage is now named.

A test should go through every typed number: write a distinct value, check that it landed in the right field of Run, read it back, and check both the value and its kind, which catches any field paired with the wrong number. It should also check that reading 12 fails with error 1 while writing 12 sets mapSelect, and that an unlisted number such as 13 fails both ways. Finally it should check that a negative address, a script number that isRunnableScript refuses, and a non-numeric string written to each flag leave the old value in place with error 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Tekkel's registers by number and converts step parameters to integers and
  * truths. The general registers (R1..R5, D1..D3) resolve through valueRegister to their storage
- * and are written through writeGeneral. The typed registers are copied into the caller's scratch
+ * and are written through writeGeneral. The typed registers resolve through withTyped, which alone
+ * names their storage; its type is the register's kind. They are copied into the caller's scratch
  * Value on a read, and converted and checked on a write. Every failure writes kErrorBadValue into
  * ctx.error and answers nullptr or false. readRegisterParam and textOrRegister build on
  * readRegister to read the register a parameter numbers, the second passing a string parameter
@@ -40,29 +41,64 @@
     return !machine.scripts[static_cast<std::size_t>(number)].commands.empty();
 }
 
+namespace {
+
+// Calls `use` with a reference to the storage of typed register `reg` and answers what it
+// answers. A number that names no typed register fails with error 1, `use` not called.
+// MapSelect is here for writing; readRegister refuses it first.
+template <typename Use> bool withTyped(StepContext& ctx, std::int16_t reg, Use use) {
+    Run& run = ctx.run;
+    switch (static_cast<Reg>(reg)) {
+    case Reg::Space: return use(run.space);
+    case Reg::VarIndex: return use(run.varIndex);
+    case Reg::MapSelect: return use(run.mapSelect);
+    case Reg::Work: return use(run.work);
+    case Reg::ScriptNumber: return use(run.scriptNumber);
+    case Reg::Address: return use(run.address);
+    case Reg::ZeroFlag: return use(run.zeroFlag);
+    case Reg::NegativeFlag: return use(run.negativeFlag);
+    case Reg::InvalidFlag: return use(run.invalidFlag);
+    case Reg::ActiveObject: return use(run.activeObject);
+    case Reg::TestLayer: return use(run.testLayer);
+    case Reg::TestPlane: return use(run.testPlane);
+    case Reg::TestX: return use(run.testX);
+    case Reg::TestY: return use(run.testY);
+    default: ctx.error = kErrorBadValue; return false;
+    }
+}
+
+// The value a typed register reads as, by the type of its storage.
+Value storedValue(std::int32_t n) { return Value::int32(n); }
+Value storedValue(std::int16_t n) { return Value::int16(n); }
+Value storedValue(bool b) { return Value::boolean(b); }
+
+// Converts `v` to the type of a typed register's storage; `dst` keeps its value on failure.
+bool writeStored(StepContext& ctx, std::int32_t& dst, const Value& v) {
+    return writeNumber(ctx, dst, v);
+}
+// Values outside the 16-bit range fail in int16Param instead of being truncated.
+bool writeStored(StepContext& ctx, std::int16_t& dst, const Value& v) {
+    return int16Param(ctx, v, dst);
+}
+bool writeStored(StepContext& ctx, bool& dst, const Value& v) { return truthParam(ctx, v, dst); }
+
+} // namespace
+
 const Value* readRegister(StepContext& ctx, std::int16_t reg, Value& scratch) {
     Run& run = ctx.run;
     // General registers answer their own storage; scratch stays unused.
     if (Value* v = valueRegister(run, reg)) return v;
     switch (static_cast<Reg>(reg)) {
     case Reg::Var: return tekkel::selectedVariable(ctx, false);
-    case Reg::Zero: scratch = Value::int16(0); break;
-    case Reg::Space: scratch = Value::int32(run.space); break;
-    case Reg::VarIndex: scratch = Value::int32(run.varIndex); break;
-    case Reg::Work: scratch = Value::int32(run.work); break;
-    case Reg::ScriptNumber: scratch = Value::int32(run.scriptNumber); break;
-    case Reg::Address: scratch = Value::int32(run.address); break;
-    case Reg::ZeroFlag: scratch = Value::boolean(run.zeroFlag); break;
-    case Reg::NegativeFlag: scratch = Value::boolean(run.negativeFlag); break;
-    case Reg::InvalidFlag: scratch = Value::boolean(run.invalidFlag); break;
-    case Reg::ActiveObject: scratch = Value::int32(run.activeObject); break;
-    case Reg::TestLayer: scratch = Value::int16(run.testLayer); break;
-    case Reg::TestPlane: scratch = Value::int16(run.testPlane); break;
-    case Reg::TestX: scratch = Value::int32(run.testX); break;
-    case Reg::TestY: scratch = Value::int32(run.testY); break;
-    default: ctx.error = kErrorBadValue; return nullptr; // also 12, which is write only
+    case Reg::Zero: scratch = Value::int16(0); return &scratch;
+    case Reg::MapSelect: ctx.error = kErrorBadValue; return nullptr; // write only
+    default: break;
     }
-    return &scratch;
+    const bool found = withTyped(ctx, reg, [&scratch](const auto& stored) {
+        scratch = storedValue(stored);
+        return true;
+    });
+    return found ? &scratch : nullptr;
 }
 
 bool writeRegister(StepContext& ctx, std::int16_t reg, const Value& v) {
@@ -74,15 +110,9 @@
         return true;
     }
     std::int32_t n = 0;
-    std::int16_t h = 0;
-    bool b = false;
     switch (static_cast<Reg>(reg)) {
     case Reg::Var: return writeSelected(ctx, v);
     case Reg::Zero: return true;
-    case Reg::Space: return writeNumber(ctx, run.space, v);
-    case Reg::VarIndex: return writeNumber(ctx, run.varIndex, v);
-    case Reg::MapSelect: return writeNumber(ctx, run.mapSelect, v);
-    case Reg::Work: return writeNumber(ctx, run.work, v);
     case Reg::ScriptNumber:
         // On either failure scriptNumber keeps its old value.
         if (!int32Param(ctx, v, n)) return false;
@@ -90,8 +120,7 @@
             ctx.error = kErrorBadValue;
             return false;
         }
-        run.scriptNumber = n;
-        return true;
+        break;
     case Reg::Address:
         if (!int32Param(ctx, v, n)) return false;
         // Only negative addresses are refused here; no upper bound is checked.
@@ -99,29 +128,11 @@
             ctx.error = kErrorBadValue;
             return false;
         }
-        run.address = n;
-        return true;
-    case Reg::ZeroFlag:
-    case Reg::NegativeFlag:
-    case Reg::InvalidFlag:
-        // The conditional picks which flag receives the converted truth, so one case serves all
-        // three flag registers.
-        if (!truthParam(ctx, v, b)) return false;
-        (reg == regNumber(Reg::ZeroFlag)       ? run.zeroFlag
-         : reg == regNumber(Reg::NegativeFlag) ? run.negativeFlag
-                                               : run.invalidFlag) = b;
-        return true;
-    case Reg::ActiveObject: return writeNumber(ctx, run.activeObject, v);
-    case Reg::TestLayer:
-    case Reg::TestPlane:
-        // Values outside the 16-bit range fail in int16Param instead of being truncated.
-        if (!int16Param(ctx, v, h)) return false;
-        (reg == regNumber(Reg::TestLayer) ? run.testLayer : run.testPlane) = h;
-        return true;
-    case Reg::TestX: return writeNumber(ctx, run.testX, v);
-    case Reg::TestY: return writeNumber(ctx, run.testY, v);
-    default: ctx.error = kErrorBadValue; return false;
+        break;
+    default: break;
     }
+    // The switch only checks; every typed register is converted and stored here.
+    return withTyped(ctx, reg, [&ctx, &v](auto& dst) { return writeStored(ctx, dst, v); });
 }
 
 bool int16Param(StepContext& ctx, const Value& v, std::int16_t& out) {
@@ -147,10 +158,13 @@
 }
 
 bool truthParam(StepContext& ctx, const Value& v, bool& out) {
-    if (tekkel::toTruth(v, out) != Status::Ok) {
+    bool r = false;
+    // As in int16Param, the destination changes only on success: it may be a flag of the run.
+    if (tekkel::toTruth(v, r) != Status::Ok) {
         ctx.error = kErrorBadValue;
         return false;
     }
+    out = r;
     return true;
 }
 
